A shard of a run is meant to keep its own error log and run log, but the log tests only ever report without a shard name. A mix-up between shards, or with the logs of a run without shards, would go unnoticed. Please cover the shard file names, error reports going to separate files, the encoding of a shard's new log, a failed write, and removing and writing a shard's run log. The check for leftover temporary files should also notice hidden ones, because saving goes through a hidden file.

The fixture builds its `ErrorReporting` from a `LogFiles` that has only a directory and the suffix `2024035`. The third member of `LogFiles`, `shard`, therefore stays empty, and `path()` and `bytes()` always refer to the log of a run without shards. That suits the ordinary case, but it says nothing about the promise in `LogFiles` that a shard's logs are its own.

The consequence is easy to see with a value. With an empty `shard`, `shardPart()` returns an empty string, so `errorLogPath()` ends in `/Tarnwell_2024035.error.txt` whether or not that method remembers to insert the shard part. If someone dropped `shardPart()` from the expression, a check based on the fixture's `ctx` would still see the same name. With `shard-2-of-3` the name has to be `Tarnwell_2024035.shard-2-of-3.error.txt`, and the omission would show at once.

This matters more than an ordinary naming slip because both logs are rewritten whole. An error report loads the day's file, adds a line and saves everything again, and the run log is replaced at the end of a run. If two shards shared a path, the later writer could replace what the earlier one had saved, and the lost lines would leave no trace.

I start with the names themselves, in a small table in the style of the existing `DateSuffix` cases. It has one row without a shard and two with different shard names, and each row gives both the run log path and the error log path. These are pure string results, so the case needs no directory, and a failure there points straight at `LogFiles` and not at the saving code.

For the cases that touch the disk, the fixture gets a helper that copies `ctx` and sets only `files.shard`. The copy keeps the directory, the date suffix, the clock and the message sink, so the shard name is the only difference between two reports. I considered running the whole fixture once per shard as a parameterized suite, but that would repeat every case with one shard at a time. The real question is whether several logs in the same directory stay apart, and that needs more than one of them inside a single test.

The error case reports once without a shard, once for `shard-1-of-3` and once for `shard-2-of-3`, then moves the clock to 00:00:01 on 6 March and reports for the first shard again. I deliberately pass the same `errLog` buffer each time. After the first shard's first report the buffer must hold one line, because that shard has no log yet and the line without a shard does not belong to it. After its second report the buffer must hold two.

The expected contents follow from those calls. The log without a shard holds one line dated `05.03.2024 14:07:09`, and so does the second shard's log. The first shard's log holds its line from 5 March followed by one dated `06.03.2024 0:00:01`. All three file names keep the suffix `2024035`, since the suffix belongs to the start-up day, and the sink has four boxes because every report uses mode 0.

Sharing the buffer has a second aspect, which is the encoding. `LineList` remembers the encoding it was loaded with, and the header of `loadErrorLog` says that a new file is written in the system encoding without a mark. The encoding loop already writes the day's log in several encodings through `errLog`, so it is the natural place to report for a shard straight afterwards. In the UTF-16 LE row, for instance, the buffer has just been saved as UTF-16 with its `FF FE` mark, and the shard's new log must still come out in the system encoding.

The shard's file has to be removed at the start of that step in each round, otherwise the second round would append to the first round's file and no longer test a new log. I also compare the log without a shard with the `after` bytes once more, so a shard report that touched the other file would fail there. The whole step runs before the code page is restored, so the expected bytes and the program's bytes are produced under the same setting.

The failed-write case has a gap of its own. It lists the logs directory with `QDir::Files` to show that no temporary file is left behind, but that filter leaves out hidden files unless `QDir::Hidden` is given as well. `saveWholeFile` is documented to write into a hidden temporary file beside the target. If a leftover such as `.partial` lay there, the present check would still list only `Tarnwell_2024035.error.txt` and pass.

I therefore put the listing into a second fixture helper that includes hidden files and sorts by name. With the same `.partial` in the directory it returns two names, and the comparison fails as it should. The directory entries `.` and `..` do not get in the way, because the filter still asks only for files. The new shard cases use the same helper to state exactly which files exist, which also catches a report that went to an unexpected name.

The same test then repeats the failure for a shard. I give the shard's log the same `before` bytes and limit the file size to half of them, so the rewritten log cannot fit. The report has to throw `Error`, both logs have to keep their bytes, and the directory has to hold just those two names. Reusing the established limit is safer than choosing a new one, because the failure comes about in the same way as in the case above it.

The run log gets a separate test, since `runlog::remove` and `runlog::write` take a `LogFiles` directly. A log without a shard and an old shard log are both in place first. Removing the shard's log must leave the other one untouched, and so must writing the shard's new log. Finally I remove the log without a shard and expect only `Tarnwell.shard-2-of-3.log.txt` to remain, which covers the opposite direction.

None of this needs a change to the program: the expectations come from the path expressions in `LogFiles` and from what the log headers document. The one assumption I rely on is that the log routines take their paths from `errorLogPath()` and `runLogPath()`, which is probably so and is exactly what these cases would reveal if it were not. The existing checks stay as strict as they are, and the leftover check becomes stricter.

@@ -34,6 +34,27 @@
     }
 }
 
+TEST(LogFiles, ShardNameIsPartOfBothFileNames)
+{
+    const struct {
+        QString shard; // empty: a run without shards
+        const char *runLog;
+        const char *errorLog;
+    } cases[] = {
+        {QString(), "/h/logs/Tarnwell.log.txt", "/h/logs/Tarnwell_2024035.error.txt"},
+        {QStringLiteral("shard-1-of-3"), "/h/logs/Tarnwell.shard-1-of-3.log.txt",
+         "/h/logs/Tarnwell_2024035.shard-1-of-3.error.txt"},
+        {QStringLiteral("shard-2-of-3"), "/h/logs/Tarnwell.shard-2-of-3.log.txt",
+         "/h/logs/Tarnwell_2024035.shard-2-of-3.error.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.runLog);
+        const LogFiles files{QStringLiteral("/h/logs"), QStringLiteral("2024035"), c.shard};
+        EXPECT_EQ(files.runLogPath(), QString::fromLatin1(c.runLog));
+        EXPECT_EQ(files.errorLogPath(), QString::fromLatin1(c.errorLog));
+    }
+}
+
 namespace {
 
 class Logs : public ::testing::Test {
@@ -46,6 +67,18 @@
     }
     QString path() const { return ctx.files.errorLogPath(); }
     QByteArray bytes() const { return tw::test::readBytes(path()); }
+    // The same directory, day, clock and boxes, for one shard of a run.
+    ErrorReporting shardReporting(const QString &shard) const
+    {
+        ErrorReporting reporting = ctx;
+        reporting.files.shard = shard;
+        return reporting;
+    }
+    // The files in the logs directory by name, hidden ones (a save's temporary file) too.
+    QStringList logNames() const
+    {
+        return QDir(home.logsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     Home home;
     FixedClock clock{marchFifth()};
@@ -74,6 +107,31 @@
     ASSERT_EQ(sink.boxes.size(), 3);
     EXPECT_EQ(sink.boxes[1], qMakePair(QStringLiteral("Ошибка!"), QStringLiteral("Ошибка: вторая")));
     EXPECT_EQ(errLog.count(), 3);
+}
+
+TEST_F(Logs, ErrorsOfAShardGoToItsOwnFile)
+{
+    const ErrorReporting first = shardReporting(QStringLiteral("shard-1-of-3"));
+    const ErrorReporting second = shardReporting(QStringLiteral("shard-2-of-3"));
+    // One buffer for all: each report continues the log it goes to, not the one before.
+    reportError(errLog, QStringLiteral("без части"), 0, ctx);
+    reportError(errLog, QStringLiteral("часть 1"), 0, first);
+    EXPECT_EQ(errLog.count(), 1);
+    reportError(errLog, QStringLiteral("часть 2"), 0, second);
+    clock.set(encodeDate(2024, 3, 6) + encodeTime(0, 0, 1, 0));
+    reportError(errLog, QStringLiteral("снова часть 1"), 0, first);
+    EXPECT_EQ(errLog.count(), 2);
+
+    EXPECT_EQ(QString::fromUtf8(bytes()), QStringLiteral("05.03.2024 14:07:09 без части\r\n"));
+    EXPECT_EQ(QString::fromUtf8(tw::test::readBytes(first.files.errorLogPath())),
+              QStringLiteral("05.03.2024 14:07:09 часть 1\r\n"
+                             "06.03.2024 0:00:01 снова часть 1\r\n"));
+    EXPECT_EQ(QString::fromUtf8(tw::test::readBytes(second.files.errorLogPath())),
+              QStringLiteral("05.03.2024 14:07:09 часть 2\r\n"));
+    EXPECT_EQ(logNames(), QStringList({QStringLiteral("Tarnwell_2024035.error.txt"),
+                                       QStringLiteral("Tarnwell_2024035.shard-1-of-3.error.txt"),
+                                       QStringLiteral("Tarnwell_2024035.shard-2-of-3.error.txt")}));
+    EXPECT_EQ(sink.boxes.size(), 4);
 }
 
 TEST_F(Logs, ModeOneAddsTheLineAsGivenWithoutBoxOtherModesAddNothing)
@@ -120,6 +178,14 @@
         const QString expected = (c.before.isEmpty() ? QString() : QStringLiteral("старая строка\r\n"))
                                  + QStringLiteral("05.03.2024 14:07:09 новая\r\n");
         EXPECT_EQ(after, codepage::encode(expected, c.encoding));
+
+        // A shard's new log takes over neither lines nor encoding from the log just written.
+        const ErrorReporting shard = shardReporting(QStringLiteral("shard-2-of-3"));
+        QFile::remove(shard.files.errorLogPath());
+        reportError(errLog, QStringLiteral("часть"), 0, shard);
+        EXPECT_EQ(tw::test::readBytes(shard.files.errorLogPath()),
+                  codepage::encode(QStringLiteral("05.03.2024 14:07:09 часть\r\n"), codepage::systemEncoding()));
+        EXPECT_EQ(bytes(), after);
     }
     codepage::setAnsiCodePage(oldCodePage);
 }
@@ -133,8 +199,20 @@
         EXPECT_THROW(reportError(errLog, QStringLiteral("новая"), 0, ctx), Error);
     }
     EXPECT_EQ(bytes(), before);
-    // No temporary left behind either.
-    EXPECT_EQ(QDir(home.logsDir()).entryList(QDir::Files), QStringList(QStringLiteral("Tarnwell_2024035.error.txt")));
+    // No temporary left behind either, not even a hidden one.
+    EXPECT_EQ(logNames(), QStringList(QStringLiteral("Tarnwell_2024035.error.txt")));
+
+    // A shard's failed write spares its own log and the one without a shard.
+    const ErrorReporting shard = shardReporting(QStringLiteral("shard-2-of-3"));
+    tw::test::writeBytes(shard.files.errorLogPath(), before);
+    {
+        FileSizeLimit limit(before.size() / 2);
+        EXPECT_THROW(reportError(errLog, QStringLiteral("новая"), 0, shard), Error);
+    }
+    EXPECT_EQ(tw::test::readBytes(shard.files.errorLogPath()), before);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(logNames(), QStringList({QStringLiteral("Tarnwell_2024035.error.txt"),
+                                       QStringLiteral("Tarnwell_2024035.shard-2-of-3.error.txt")}));
 
     // A log that cannot be read at all fails before anything is shown.
     QFile::remove(path());
@@ -159,6 +237,29 @@
                                    QStringLiteral("/out/X.xml")),
               QStringLiteral("05.03.2024 14:07:09 Выгрузили:  ft1_id=5; ft1_n=; в файл=\"/out/X.xml\""));
     EXPECT_EQ(runlog::endLine(dt), QStringLiteral("05.03.2024 14:07:09 Закончили выгрузку."));
+}
+
+TEST_F(Logs, RunLogOfAShardIsRemovedAndWrittenOnItsOwn)
+{
+    const LogFiles whole = ctx.files;
+    const LogFiles shard = shardReporting(QStringLiteral("shard-2-of-3")).files;
+    const QByteArray wholeLog("whole run\r\n");
+    tw::test::writeBytes(whole.runLogPath(), wholeLog);
+    tw::test::writeBytes(shard.runLogPath(), "old shard run\r\n");
+    runlog::remove(shard);
+    EXPECT_FALSE(QFileInfo::exists(shard.runLogPath()));
+    EXPECT_EQ(tw::test::readBytes(whole.runLogPath()), wholeLog);
+
+    runlog::Lines good;
+    good.add(QStringLiteral("часть"));
+    runlog::write(good, shard);
+    EXPECT_EQ(tw::test::readBytes(shard.runLogPath()),
+              codepage::encode(QStringLiteral("часть\r\n"), codepage::systemEncoding()));
+    EXPECT_EQ(tw::test::readBytes(whole.runLogPath()), wholeLog);
+
+    // The other way round: the shard's log stays.
+    runlog::remove(whole);
+    EXPECT_EQ(logNames(), QStringList(QStringLiteral("Tarnwell.shard-2-of-3.log.txt")));
 }
 
 TEST_F(Logs, RunLogIsRemovedThenWrittenWholeInSystemEncoding)
